While a run holds its home directory through the lock, listing that directory and making a scratch file in it still go by the directory's path. If the directory is renamed away during the run, the listing comes back empty or shows whatever now stands at the path. The scratch file fails or lands in the wrong place. Other file operations already follow the directory that was opened, so the run can disagree with itself. Listing and scratch files should use the held directory too. Directories that are not held should behave as they do today.

The lock on a home directory is meant to pin the directory itself, not its path. The comment on the held directories says that files in them are made, looked at, renamed and removed through the directory that was opened, whatever its path names by then. The `Disk` interface promises callers the same for as long as the lock lasts. Two operations do not keep to this. `names_in` calls `opendir(dir.c_str())`, and `create_scratch` passes `AT_FDCWD` to `open_unnamed`, then falls back to `make_unique_temp` with the plain path.

Suppose the lock is held on `/work/home`, which contains `A.LST` and the lock file. Someone renames the directory to `/work/old` and creates an empty `/work/home`. Today `names_in("/work/home")` opens the new directory, so its read loop finds neither file. If nothing new stands at the path, `opendir` fails and the result is empty. After the change, the same call lists `A.LST` and the lock file, because it reads the directory that was opened when the lock was taken.

Scratch files have the same fault with a worse outcome. With no directory at `/work/home`, the unnamed open by path fails, the fallback cannot create its file there either, and `create_scratch` returns `nullptr` with `ENOENT` in `*errnum`. With a replacement directory, the scratch file goes there, possibly onto another file system with less room. Through the held descriptor, the file is made in `/work/old`, where the rest of the run's temporaries go.

For the listing I want a small helper that chooses between the two ways of opening. When `held.find(dir)` returns null it calls `opendir` on the path, exactly as now, so a directory that is not held sees no difference. When the directory is held, it opens `"."` relative to the held descriptor and passes the result to `fdopendir`. `names_in` keeps its existing null check, so a directory that cannot be read still gives no names.

Passing the held descriptor itself to `fdopendir` would be shorter, but it is wrong for two reasons. The descriptor may have been opened with `O_PATH`, which cannot be read, and `closedir` would close a descriptor that the lock still owns. A `dup` solves only the second problem, and it also shares the read position, so a second listing could start where the first one ended. A fresh `openat` of `"."` gives a readable descriptor with its own position. The shared pointer in the helper keeps the held directory open during that call, even if the lock is dropped on another thread.

The helper must not leak the new descriptor if `fdopendir` fails. I put it in a `UniqueFd` and release it only once the `DIR*` exists, since from then on `closedir` closes it. The open retries on `EINTR`, as the other opens here do. It needs read permission on the directory, which a listing by path needs too, so a directory that the caller can search but not read stays unlisted either way.

For scratch files, `open_unnamed` already takes a directory descriptor and the path, so the first attempt only needs the held descriptor when there is one. The fallback is the harder half, because `make_unique_temp` knows only paths. `make_temp_beside` already makes exclusive, uniquely named files in a held directory, and it hands over to `make_unique_temp` when the target is given by its path. Reusing it avoids a second loop of name attempts.

It cannot be reused as it stands, because its held branch opens the file `O_WRONLY`, and a scratch store reads back what it appended. Using it unchanged would let every append succeed and make the first read fail with `EBADF`. I therefore add an access argument: the replacement file passes `O_WRONLY` and keeps its present behaviour, while the scratch file passes `O_RDWR`. The path branch ignores the argument, because `mkstemp` and `mkostemp` always open for reading and writing.

The fallback also removes its name at once, and that must happen in the directory where the file was made. In a held directory, `make_temp_beside` returns a bare name such as `.sortf.` plus a suffix, so a plain `unlink` would look in the working directory, fail, and leave the file behind. `unlinkat` with the same directory descriptor handles both cases, since with `AT_FDCWD` and a full path it acts as `unlink` does. For a directory that is not held, the target is `dir + "/sortf"`, which `make_temp_beside` splits back into the directory and `sortf`, so the fallback name keeps its present form.

A test should take the lock, rename the directory away, put an empty one in its place, and check that `names_in` still gives the old contents. Listing twice guards against a shared read position. A scratch store made at that point should append, read the same bytes back, and leave no entry in either directory. This should also run with `TAV_PORTABLE_POSIX`, because only that build is certain to take the named fallback, where the access mode and the `unlinkat` matter. A last check, after the lock is released, should find that listing goes by path again. Reading a file's content through `open_input` still goes by path, as the interface says, so the test should not expect otherwise.

@@ -116,10 +116,10 @@
 using SharedFd = std::shared_ptr<const UniqueFd>;
 
 // The directories that a run holds open: the home directory, from the moment
-// its lock is taken. The files in them are made, looked at, renamed and
-// removed through the directory that was opened, whatever its path names by
-// then, so that a home directory renamed away during a run keeps none of the
-// run's temporaries.
+// its lock is taken. The files in them, scratch files too, are made, listed,
+// looked at, renamed and removed through the directory that was opened,
+// whatever its path names by then, so that a home directory renamed away
+// during a run keeps none of the run's temporaries.
 class HeldDirectories {
  public:
   void add(const std::string& dir, SharedFd fd) {
@@ -178,6 +178,30 @@
 // The directory that holds `at`. 0, or -1 with errno set.
 int stat_parent(const At& at, const std::string& path, struct stat* st) {
   return at.dir != AT_FDCWD ? ::fstat(at.dir, st) : ::stat(dir_of(path).c_str(), st);
+}
+
+// Opens `dir` for reading its names: the held directory when it is one, else by
+// its path. nullptr with errno set on failure.
+DIR* open_listing(const HeldDirectories& held, const std::string& dir) {
+  const SharedFd hold = held.find(dir);
+  if (hold == nullptr) {
+    return ::opendir(dir.c_str());
+  }
+  // Opened anew: the held descriptor may be an O_PATH one, which cannot be
+  // read, and a duplicate would share its position with other listings.
+  int fd;
+  do {
+    fd = ::openat(hold->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return nullptr;
+  }
+  UniqueFd owned(fd);
+  DIR* handle = ::fdopendir(fd);
+  if (handle != nullptr) {
+    owned.release();  // closedir closes it
+  }
+  return handle;
 }
 
 // What a file that takes another's place keeps of it.
@@ -368,8 +392,10 @@
 }
 
 // A new file of a unique name beside `target` (see temp_prefix), created
-// exclusively, close-on-exec; *name receives it. -1 with errno set on failure.
-int make_temp_beside(const At& target, std::string* name) {
+// exclusively, close-on-exec; *name receives it. It is open for `access`
+// (O_WRONLY or O_RDWR), or for both reading and writing where the target goes
+// by its path. -1 with errno set on failure.
+int make_temp_beside(const At& target, int access, std::string* name) {
   if (target.dir == AT_FDCWD) {
     return make_unique_temp(dir_of(target.name), base_of(target.name), name);
   }
@@ -377,7 +403,7 @@
     *name = temp_prefix(target) + unique_suffix();
     int fd;
     do {
-      fd = ::openat(target.dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+      fd = ::openat(target.dir, name->c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0 || errno != EEXIST) {
@@ -652,7 +678,7 @@
 
   std::vector<std::string> names_in(const std::string& dir) const override {
     std::vector<std::string> names;
-    DIR* handle = opendir(dir.c_str());
+    DIR* handle = open_listing(*held_, dir);
     if (handle == nullptr) {
       return names;
     }
@@ -830,7 +856,7 @@
     int fd = open_unnamed(place.dir, dir_of(target), O_WRONLY, 0600);
     if (fd < 0 && no_unnamed_files(errno)) {
       unnamed = false;
-      fd = make_temp_beside(place, &temp);
+      fd = make_temp_beside(place, O_WRONLY, &temp);
     }
     if (fd < 0) {
       *errnum = errno;
@@ -857,18 +883,23 @@
   std::unique_ptr<ScratchStore> create_scratch(const std::string& dir, int* errnum) const override {
     // An unnamed file where the file system has them; else a unique name, removed
     // at once (only a kill in between leaves it behind).
-    int fd = open_unnamed(AT_FDCWD, dir, O_RDWR, 0600);
+    // Either is made in the held directory when `dir` is one, else by its path.
+    const SharedFd hold = held_->find(dir);
+    const int dir_fd = hold != nullptr ? hold->get() : AT_FDCWD;
+    int fd = open_unnamed(dir_fd, dir, O_RDWR, 0600);
     if (fd >= 0) {
       return std::make_unique<PosixScratch>(UniqueFd(fd), stop_);
     }
-    std::string path;
-    fd = make_unique_temp(dir, "sortf", &path);
+    const std::string base = "sortf";
+    const At place{hold, dir_fd, hold != nullptr ? base : dir + "/" + base};
+    std::string name;
+    fd = make_temp_beside(place, O_RDWR, &name);
     if (fd < 0) {
       *errnum = errno;
       return nullptr;
     }
     UniqueFd owned(fd);
-    if (::unlink(path.c_str()) != 0) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
       *errnum = errno;
       return nullptr;
     }
